When the dump goes to /dev/stdout, /dev/fd/N or /proc/self/fd/N and that descriptor is redirected into a regular file with `>`, whatever the process prints to it afterwards lands on top of the dump and destroys it. The dump also fails when the descriptor is open for writing but the system refuses to open its name again, as with a socket. Output printed before the dump, the dump itself and output printed after it should all survive, in that order of writing. Paths that name a descriptor not open for writing should keep working as today.

WriteDirect opens the path by name with O_WRONLY | O_APPEND. For a device or a FIFO that is right. For /dev/stdout and its relatives, on Linux, opening the name of a descriptor on a regular file creates a second open file description with its own offset. O_APPEND puts the dump at the end of the file, so earlier output survives, which is what the comment there promises. But the offset of the descriptor the process already holds does not move.

Take a process started with `> out.txt` that has printed "loading\n", which is 8 bytes, and then dumps "{}\n" to /dev/stdout. Today the dump lands at bytes 8 to 10 through the new description, while descriptor 1 still stands at offset 8. If the process then prints "done\n", those 5 bytes start at 8 and cover the dump. The file ends up as "loading\ndone\n", 13 bytes, although WriteOutputFile has reported success. With `>>` the damage does not occur, because the shell's own description then has O_APPEND.

Opening by name has a second weakness: it is a fresh open, with its own checks. A socket cannot be opened through /proc at all, and a file that was opened by a different user may be refused, even though the process can write to its descriptor perfectly well. Both problems have one cause, namely that the code holds a usable descriptor and goes looking for another one.

So I want to write through the descriptor that the path names. Resolve already recognises these paths through IsProcessDescriptorLink, so that is where the number should be worked out and stored in Target. It must come from `path`, the current step of the link chain, and not from `requested`: /dev/stdout has no number in its name, but the link it leads to, /proc/self/fd/1, does. The path kept for opening and for messages remains `requested`.

IsProcessDescriptorLink accepts anything whose folder lies under /proc, including another process's descriptors, and number 1 in /proc/4242/fd is not our descriptor 1. OwnDescriptor therefore compares the resolved folder with the canonical form of /proc/self/fd. I prefer that to building a string from getpid(), because it asks the same /proc mount that the path goes through. Both functions need the resolved folder, so I move that lookup into RealFolder, with the same fallback to the plain parent path on an error.

The last component has to be exactly a descriptor number. std::from_chars alone would accept "01" or the front of "1x", so I also require that std::to_string of the result gives the name back. Names that fail this yield -1 and go the old way, where the open decides. A negative number never reaches fcntl either, since CanWriteThrough rejects it first.

Not every descriptor is suitable. /dev/fd/N may name a descriptor that is open only for reading, such as a terminal on stdin or the read end of a pipe, and opening its name for writing can succeed today. That has to keep working, so CanWriteThrough asks F_GETFL for the access mode and lets only O_WRONLY and O_RDWR through. I also leave out descriptors with O_NONBLOCK: a full pipe would make write fail with EAGAIN, and WriteAllTo promises retries only for short and interrupted writes, whereas opening the pipe by name gives a blocking description. A closed descriptor fails F_GETFL, and the open by name then reports the error as before.

Writing at the current offset is not enough by itself. With `1<>out.txt` on a file of 100 bytes, descriptor 1 starts at offset 0. The present O_APPEND open puts the dump at byte 100, but a plain write through the descriptor would overwrite the start. For a regular file I therefore seek to the end first. In the earlier example the seek leaves the offset at 8, the dump takes bytes 8 to 10, and the offset becomes 11. "done\n" then follows, giving 16 bytes with all three pieces intact. I limit the seek to S_ISREG, because pipes and terminals have no position and the end of a block device is no place to write.

I considered writing to the original descriptor directly, but WriteDirect closes what it opened, and closing the process's own stdout would be wrong. Duplicating it with F_DUPFD_CLOEXEC solves this: the duplicate shares the offset with the original, and can be closed freely. The existing close and its error check stay as they are, and the duplicate does not leak into a child process that execs.

Setting O_APPEND on the existing descriptor with F_SETFL would also save later output, but it would change the flags of a description that may be shared with the parent shell, and it would not help a socket. Moving the offset is milder, since any ordinary print moves it too. Text still sitting in a stdio buffer will come out after the dump, so a caller that cares about that order has to flush first; nothing gets overwritten either way.

The tests already write through the write end of a pipe by its number, and this should now go through the duplicate with the same result. A new test should open a regular file without O_APPEND, write to it, dump to its /dev/fd name, write again and expect all three texts in sequence. Others worth having are a descriptor at offset 0 of a non-empty file, one end of a socketpair, and a read-only descriptor on a writable file, which should still be appended to. Each should also check that the original descriptor remains open afterwards.

@@ -1,6 +1,7 @@
 #include "app/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,27 +21,47 @@
 struct Target {
     fs::path path;       ///< where to write: the end of any chain of links
     bool direct = false; ///< not a regular file: write in place, never rename over it
+    int descriptor = -1; ///< the descriptor of this process that the path names; negative if none
 };
 
 std::string Failure(const std::string& what, const fs::path& path) {
     return "cannot write " + what + " '" + path.string() + "': " + std::strerror(errno);
 }
 
+// The folder holding `path`, its own links followed: that of /dev/fd/1 is /proc/<pid>/fd.
+fs::path RealFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    return ec ? path.parent_path() : folder;
+}
+
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name whatever the descriptor is open on, a pipe
 // or a terminal as often as a file; renaming over the file a shell redirected into would leave
 // the process writing to a file no longer there.
 bool IsProcessDescriptorLink(const fs::path& path) {
+    const std::string text = RealFolder(path).string();
+    return text == "/proc" || text.starts_with("/proc/");
+}
+
+// The N of a path that leads to /proc/self/fd/N; negative for any other, such as a descriptor
+// of another process.
+int OwnDescriptor(const fs::path& path) {
     std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
-    const std::string text = (ec ? path.parent_path() : folder).string();
-    return text == "/proc" || text.starts_with("/proc/");
+    const fs::path own = fs::canonical("/proc/self/fd", ec);
+    if (ec || RealFolder(path) != own) return -1;
+    const std::string name = path.filename().string();
+    int number = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only the plain spelling counts: "01" and "1x" name no descriptor.
+    if (parsed.ec != std::errc() || std::to_string(number) != name) return -1;
+    return number;
 }
 
 std::optional<std::string> Resolve(const fs::path& requested, Target& out) {
     fs::path path = requested;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         if (IsProcessDescriptorLink(path)) {
-            out = {requested, true};
+            out = {requested, true, OwnDescriptor(path)};
             return std::nullopt;
         }
         struct stat info {};
@@ -67,9 +88,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WriteDirect(const fs::path& path, std::string_view text) {
-    // Appending, so /dev/stdout redirected into a file keeps what was printed before.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+// Whether a whole text can be written through `descriptor`: it is open for writing, and a full
+// pipe makes it wait instead of failing.
+bool CanWriteThrough(int descriptor) {
+    if (descriptor < 0) return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Opens `path` for writing in place; negative, with errno set, when it cannot. Either way the
+// text goes to the end of a regular file, so what was printed there before is kept.
+int OpenDirect(const fs::path& path, int descriptor) {
+    if (!CanWriteThrough(descriptor))
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    // A duplicate shares its offset with the original, so what the process prints afterwards
+    // follows the text; opening the name again would leave the original's offset behind.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return -1;
+    if (S_ISREG(info.st_mode) && ::lseek(descriptor, 0, SEEK_END) < 0) return -1;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+std::optional<std::string> WriteDirect(const fs::path& path, int descriptor,
+                                       std::string_view text) {
+    const int fd = OpenDirect(path, descriptor);
     if (fd < 0) return Failure("the dump", path);
     std::optional<std::string> failed = WriteAll(fd, text, path);
     if (::close(fd) != 0 && !failed) failed = Failure("the dump", path);
@@ -94,7 +138,8 @@
 std::optional<std::string> WriteOutputFile(const fs::path& path, std::string_view text) {
     Target target;
     if (auto failed = Resolve(path, target)) return failed;
-    return target.direct ? WriteDirect(target.path, text) : WriteReplacing(target.path, text);
+    return target.direct ? WriteDirect(target.path, target.descriptor, text)
+                         : WriteReplacing(target.path, text);
 }
 
 } // namespace app
